A loaded menu can hold submenus, and they show in the popup, but a program cannot get hold of one. `GetSubMenu` lends the bar's popup at position 0, yet when called on that popup it returns nullptr for every position, even where a submenu stands. The contract of `CMenu` says it returns the popup at that position. We want a popup to lend its submenus, at any depth, so that their entries can be counted, named, checked, appended to and shown on their own. Whatever changes in a submenu must also show in the popup around it. Menus without submenus must behave as they do today.

`GetSubMenu` starts with `if (!m_hMenu || !m_owned || nPos != 0) return nullptr;`. Only the object that loaded the menu has `m_owned` set, so a lent popup fails that test whatever position it is asked for. `CMenu` documents the function as returning the popup at position `nPos`, or nullptr if there is none. For a popup that holds a submenu, the present answer is therefore wrong.

Relaxing that test is not enough, because a submenu has nothing a handle could point to. The model is one flat vector in which a submenu is the run of entries between a `SubmenuStart` and a `SubmenuEnd`. `FindEntry` and `GetMenuItemCount` both track a `depth` counter to work out which entries belong to the popup's own level. They always begin at the first entry of the whole model, so they cannot answer for a level further in.

I consider keeping the flat vector and giving each lent submenu a start index, but an entry appended to an outer or earlier level would shift every index after it. A pointer to the `SubmenuStart` entry is worse, because `push_back` may reallocate the vector. Counting the nth `SubmenuStart` would stay stable, but every operation would have to find its range first, and the depth counting would spread further.

So I split the model by level when it is loaded. `LevelModel` derives from `MenuModel` and adds a vector of `LevelModel`, one for each submenu of that level, in order. A level's `entries` hold its commands, its separators and one `SubmenuStart` per submenu, without the submenu's contents and without any `SubmenuEnd`. Deriving keeps `entries` and `caption` reachable as they are now, so code that goes through `Model(m_hMenu)` for those members needs no change.

`TakeLevel` does the splitting. It reads entries from a shared `next` index, stops at the `SubmenuEnd` that closes its level, and calls itself after each `SubmenuStart`. A submenu's level gets the submenu's label as its caption. `LoadMenu` then copies `idName` and `caption` from the loaded model onto the outermost level, so the popup keeps both.

With one level per object, position lookup becomes an index check in `FindEntry`. Lookup by command id still has to search submenus, and I keep it in menu order: an entry is compared first, and a submenu is searched at the place where its `SubmenuStart` stands. If the same id occurs both inside a submenu and after it, the one inside is still found first, as in the present loop over the flat vector.

Take a popup with command 10, a submenu "More" holding commands 20 and 30, then command 40. The flat vector has six entries. Today `GetMenuItemCount` on the popup gives 3 and position 2 names command 40, but `GetSubMenu(1)` gives nullptr. With levels, the popup's `entries` has three elements, so the count is still 3 and index 2 is still command 40. `GetSubMenu(1)` now returns a `CMenu` whose count is 2 and whose position 0 is command 20. `GetSubMenu(0)` on the popup stays nullptr, because command 10 is not a submenu.

The lent objects need a home, and `CMenu` has a single `m_sub` pointer for them. A popup may hold several submenus, so `m_sub` becomes an array with one `CMenu` per submenu, made at the first call that finds one. Its size can be fixed then, because `AppendMenu` adds a command or a separator and not a submenu. The index into the array is the number of `SubmenuStart` entries before `nPos`. If a popup has submenus at positions 1 and 3, position 3 gives index 1.

The bar goes through the same code. It reports one entry, so `nPos < 0 || nPos >= GetMenuItemCount()` rejects everything but position 0, and the count of submenus before position 0 is zero. Its array has one element, which shares the bar's own handle, just as the popup does today. Repeated calls return the same object, as now.

Addresses have to stay good for as long as something is lent. The `submenus` vectors grow only inside `TakeLevel`, and `GetSubMenu` takes pointers into them only after `LoadMenu` has moved the finished tree to the heap. Appending a command to a level may reallocate that level's `entries`, but no `CMenu` holds a pointer into `entries`. A lent submenu is therefore valid while the menu that lent it lives, which is what the contract promises.

`DestroyMenu` must match the new allocation, so `delete m_sub` becomes `delete[] m_sub`. Destroying the array runs each element's destructor, which calls `DestroyMenu` in turn and frees the arrays further in. Only the owner deletes the model, and it does so after the lent objects are gone, so no lent object outlives what it points to.

`BuildMenu` works from one entry list with the start and end marks in it, and it belongs to the menu builder, so I leave it alone. `TrackPopupMenu` passes it the result of `Flattened`, which puts each submenu's entries and a `SubmenuEnd` back after its `SubmenuStart`. Entries are copied whole, so check marks go along. Because the list is made anew from the shared levels at every showing, a command appended to a lent submenu appears inside the surrounding popup the next time that is shown. A submenu can also be shown by itself, captioned with its label.

Recursion depth equals the nesting depth of the menu, which is small for menus written by hand. I assume balanced start and end marks, as the description of menu templates requires. The dialogs that use menus today take the popup from the bar with `GetSubMenu(0)`, read it by position and check entries by command id. All of that gives the same results as before.

A test should load a menu with two submenus on one level and one nested inside another. It should check that each position gives the right submenu, and that commands, separators, negative positions and positions past the end give nullptr. It should also check a command through a submenu and read the state back through the popup by id, then append to a submenu and confirm that the popup's own count is unchanged. Destroying the loaded menu after all levels have been lent, under a memory checker, would cover the ownership.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "MenuBuilder.h"
 #include "Window_qt.h"
@@ -20,26 +23,53 @@
 
 namespace {
 
-MenuModel* Model(void* handle) { return static_cast<MenuModel*>(handle); }
+// One level of a loaded menu, which a CMenu's handle points to: the popup or a submenu. Its
+// entries are its own only: a submenu is a SubmenuStart, and what it holds is the next of
+// `submenus`, which are in the order of their SubmenuStarts.
+struct LevelModel : MenuModel {
+    std::vector<LevelModel> submenus;
+};
 
-// The entry that a position (at the popup's own level: a submenu is one entry) or a command id
+LevelModel* Model(void* handle) { return static_cast<LevelModel*>(handle); }
+
+// The level whose entries begin at `next`, up to its SubmenuEnd (the popup: up to the last
+// entry); `next` is left after them.
+LevelModel TakeLevel(const std::vector<MenuEntry>& entries, size_t& next) {
+    LevelModel level;
+    while (next < entries.size()) {
+        const MenuEntry& entry = entries[next++];
+        if (entry.kind == Kind::SubmenuEnd) break;
+        level.entries.push_back(entry);
+        if (entry.kind != Kind::SubmenuStart) continue;
+        level.submenus.push_back(TakeLevel(entries, next));
+        level.submenus.back().caption = entry.text;
+    }
+    return level;
+}
+
+// The level with its submenus' entries back between their start and end, as BuildMenu takes it.
+MenuModel Flattened(const LevelModel& level) {
+    MenuModel flat{level.idName, level.caption, {}};
+    auto submenu = level.submenus.begin();
+    for (const MenuEntry& entry : level.entries) {
+        flat.entries.push_back(entry);
+        if (entry.kind != Kind::SubmenuStart) continue;
+        const MenuModel inside = Flattened(*submenu++);
+        flat.entries.insert(flat.entries.end(), inside.entries.begin(), inside.entries.end());
+        flat.entries.push_back(MenuEntry{Kind::SubmenuEnd, 0, std::string(), std::string()});
+    }
+    return flat;
+}
+
+// The entry that a position (at this level: a submenu is one entry) or a command id
 // (submenus searched too, as Windows does) names; nullptr if none.
-MenuEntry* FindEntry(MenuModel& model, UINT nID, UINT nFlags) {
-    int depth = 0, position = 0;
+MenuEntry* FindEntry(LevelModel& model, UINT nID, UINT nFlags) {
+    if (nFlags & CMenu::kByPosition) return nID < model.entries.size() ? &model.entries[nID] : nullptr;
+    auto submenu = model.submenus.begin();
     for (MenuEntry& entry : model.entries) {
-        if (nFlags & CMenu::kByPosition) {
-            if (entry.kind == Kind::SubmenuEnd) {
-                if (--depth == 0) ++position;
-                continue;
-            }
-            if (depth == 0 && position == static_cast<int>(nID)) return &entry;
-            if (entry.kind == Kind::SubmenuStart)
-                ++depth;
-            else if (depth == 0)
-                ++position;
-        } else if (entry.kind == Kind::Command && entry.id == static_cast<int>(nID)) {
-            return &entry;
-        }
+        if (entry.kind == Kind::Command && entry.id == static_cast<int>(nID)) return &entry;
+        if (entry.kind != Kind::SubmenuStart) continue;
+        if (MenuEntry* inside = FindEntry(*submenu++, nID, nFlags)) return inside;
     }
     return nullptr;
 }
@@ -48,30 +78,43 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-// The loaded object stands for the bar, holding one popup: the model, which GetSubMenu(0)
-// lends. Entries are added to and counted in the popup.
+// The loaded object stands for the bar, holding one popup: the outermost level, which
+// GetSubMenu(0) lends. Entries are added to and counted in the popup or a submenu it lends.
 BOOL CMenu::LoadMenu(UINT nIDResource) {
     DestroyMenu();
     const MenuTemplate* menu = FindMenuResource(nIDResource);
     if (!menu) return FALSE;
-    m_hMenu = new MenuModel(txqt::ModelOf(*menu));
+    const MenuModel loaded = txqt::ModelOf(*menu);
+    size_t next = 0;
+    LevelModel popup = TakeLevel(loaded.entries, next);
+    popup.idName = loaded.idName;
+    popup.caption = loaded.caption;
+    m_hMenu = new LevelModel(std::move(popup));
     m_owned = true;
     return TRUE;
 }
 
+// m_sub is an array: the bar's one popup, or a CMenu for each submenu of this level in order.
+// AppendMenu adds no submenu, so the array made at the first call stays long enough.
 CMenu* CMenu::GetSubMenu(int nPos) {
-    if (!m_hMenu || !m_owned || nPos != 0) return nullptr;
+    if (!m_hMenu || nPos < 0 || nPos >= GetMenuItemCount()) return nullptr;
+    LevelModel& model = *Model(m_hMenu);
+    const auto first = model.entries.begin();
+    if (!m_owned && first[nPos].kind != Kind::SubmenuStart) return nullptr;
     if (!m_sub) {
-        m_sub = new CMenu;
-        m_sub->m_hMenu = m_hMenu;
+        const size_t count = m_owned ? 1 : model.submenus.size();
+        m_sub = new CMenu[count];
+        for (size_t i = 0; i < count; ++i) m_sub[i].m_hMenu = m_owned ? &model : &model.submenus[i];
     }
-    return m_sub;
+    return m_sub + std::count_if(first, first + nPos,
+                                 [](const MenuEntry& entry) { return entry.kind == Kind::SubmenuStart; });
 }
 
 BOOL CMenu::TrackPopupMenu(TrackButtons, int x, int y, CWnd* pOwner) {
     if (!m_hMenu || !pOwner || !pOwner->m_hWnd) return FALSE;
     QWidget* owner = txqt::W(pOwner->m_hWnd);
-    QMenu* popup = txqt::BuildMenu(*Model(m_hMenu), owner);
+    const MenuModel shown = Flattened(*Model(m_hMenu));
+    QMenu* popup = txqt::BuildMenu(shown, owner);
     const QAction* chosen = popup->exec(QPoint(x, y));
     const int id = chosen ? chosen->data().toInt() : 0;
     delete popup;
@@ -85,7 +128,7 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    delete m_sub;
+    delete[] m_sub;
     m_sub = nullptr;
     const bool had = m_hMenu != nullptr;
     if (m_owned) delete Model(m_hMenu);
@@ -117,13 +160,7 @@
 int CMenu::GetMenuItemCount() const {
     if (!m_hMenu) return -1;
     if (m_owned) return 1;
-    int depth = 0, count = 0;
-    for (const MenuEntry& entry : Model(m_hMenu)->entries) {
-        if (entry.kind == Kind::SubmenuStart && depth++ == 0) ++count;
-        if (entry.kind == Kind::SubmenuEnd) --depth;
-        if (depth == 0 && (entry.kind == Kind::Command || entry.kind == Kind::Separator)) ++count;
-    }
-    return count;
+    return static_cast<int>(Model(m_hMenu)->entries.size());
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
